The test that compares a compiled test with Pre-View opens GEO.QXC in one way: from its own file, with entries read on demand. Opening it with the entries fully indexed, at an offset inside a larger device, or from bytes in memory is not compared with Pre-View here. The comparison also notices only whether a question screen had a text, so a text taken from another question would pass. Extend the comparison to those three ways of opening, and have it check which text each question is shown with. The existing checks must stay.

The comparison in TheCompiledTestRunsAsThePreView is the right kind of check. One scripted student takes the test over the project files, the same student takes it over GEO.QXC, and the two event logs must be equal. Its weakness is its reach: it sets LazyEntries to true, calls Open on the file, and that is the single route by which a compiled test gets into this comparison.

TCompiledTestFile offers more routes than that. With LazyEntries left false, the entries are indexed in full into Entries instead of being read one by one. Load takes a start and a length inside any device, and LoadMapped works over bytes in memory and relies on a keeper to hold those bytes alive. Each of these hands entries to the engine by a path that the present comparison does not take, so a fault in one of them would leave it green.

The second weakness is in what is compared. The scripted student writes "+text" into its log when a question screen receives lines, and it drops the lines themselves. The count of four "+text" screens therefore proves that four screens had some text. It does not prove that they had the right one.

A concrete case shows the gap. Suppose the compiled side looks up G3 and gets the entry of G5. The log for that screen still ends in "+pass+text", because the lines are not empty, so player.Events still equals preview.Events and the "+text" count is still 4. The score does not depend on the text either. Every present check passes while the student reads the wrong question.

If the log keeps the lines together with the identifier, the same fault is caught. Pre-View records "G3:{\rtf1 Where 3?}", the faulty compiled run records "G3:{\rtf1 Where 5?}", and the lists differ. I also want fixed expectations next to the equality, because two runs that are wrong in the same way would still be equal. G3 is answered wrongly the first time and shown again in the retake, so its pair has to occur twice, while the pairs for G1 and G5 occur once each.

I keep the lines in a small subclass of TScriptedStudent inside this test. It overrides ShowQuestion, stores the pair and then calls the base version, so the answering script and the event log behave as before. Putting the text into the shared student's own log would change Events for whoever else compares it. The OnQuestion hook is no good for this, because it receives no lines; asking RunEntries from there would test the store and not what the engine really passes to the screen.

The subclass reads CurrentQuestion.Identifier before it delegates. That is safe, because the base ShowQuestion builds its own tag from the same record, so the engine has to have set it by then. Student() must return the subclass by value, and both local variables must have that type as well. If one of them stayed a TScriptedStudent, the object would be sliced and the texts would be lost.

For the routes, I turn the body of the present test into a fixture member that receives a function which fills the TCompiledTestFile. The preparation, the zeroing of TestConfig and the expectations then exist once, and each test supplies only its way of opening. Copying the body three times would let the copies drift apart. A value-parameterised suite would also work, but the openers need the fixture's scratch folder and differ in what they check after loading, so plain tests with a lambda each are easier to read.

The present test keeps its name and its lazy route, and it additionally checks that LazyStore is set. The indexed variant checks the opposite, that Entries is set and LazyStore is null. Without these checks, both tests could silently go through the same reader if the flag were ever ignored, and the second one would prove nothing.

For the embedded case I put 777 filler bytes before the compiled test and 55 after it in a QBuffer, and I pass 777 as the start. A loader that forgot the start would read the configuration from bytes of 'x', and one that measured to the end of the device instead of the given length would count 55 bytes too many. That is exactly the size of one question record, so I also expect exactly six questions, which catches an extra record that a wrong length could let in. The buffer goes out of scope before the run, which is right for entries that were read into memory.

I considered building a real program file and using OpenAppended for this case. That needs a stub with a valid ELF image, and the outcome would then depend on how that stub was linked. Load with an explicit range covers the part that matters to this comparison, which is that offsets are counted from the start of the test and not from the start of the device. Finding the end of the ELF image is a separate question and probably belongs in a test of its own.

The mapped case has a lifetime rule worth pinning. The entry block is not copied, so the bytes have to live as long as something reads them. I hold them in a shared_ptr, pass it as the keeper, drop my own reference and check through a weak_ptr that the bytes are still alive. Only then does the run start. If the keeper were ignored, the run would read freed memory and the result would be undefined, so this check has to stop the test and not merely note a failure.

A fatal assertion inside a lambda leaves only the lambda, and the calling function would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the comparison as well. The same wrapper covers the buffer that cannot be opened. An exception thrown while loading needs nothing extra, since the test framework reports it as a failure.

Each test still runs Pre-View afresh, which repeats a short widget-free run but keeps the tests independent of their order. All the present expectations remain: equal events, nine screens, one introduction, four texts, equal scores and six correct answers. They now apply to four ways of opening. The comments that speak of the player as the one reader have to be corrected too, since the shared body no longer knows who opened the file.

@@ -12,16 +12,36 @@
 #include "runtime/runstate.h"
 #include "runtime/testprogram.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// A scripted student who also keeps the text each question screen was given. The event log tells
+// only whether there was a text, so the text of another question would go unnoticed there.
+class TReadingStudent : public TScriptedStudent {
+public:
+    QStringList Texts;   // "identifier:lines" per question screen, the lines joined with "|"
+
+    void ShowQuestion(const QStringList& lines) override
+    {
+        Texts << CurrentQuestion.Identifier.str() + u':' + lines.join(u'|');
+        TScriptedStudent::ShowQuestion(lines);
+    }
+};
+
+// Reads the compiled test GEO.QXC into the given object in one of the ways it offers.
+using TOpenCompiledTest = std::function<void(TCompiledTestFile&)>;
 
 // Compares a test run over the project files with the same run over the compiled test, and checks
 // where run files are placed. SetUp builds project GEO with six questions, text entries for G1, G3
 // and G5, an introduction and saved settings. Both runs use the same scripted student, and their
-// event logs and scores must match. TearDown clears the question list, entry store and run folder
+// event logs, question texts and scores must match, whichever way the compiled test is opened.
+// TearDown clears the question list, entry store and run folder
 // so each test starts empty. A last test compiles a four-question sample and scores a scripted run
 // over it.
 class TestProgramTest : public QuendraTest {
@@ -61,11 +81,14 @@
         RunFileDir.clear();
         QuendraTest::TearDown();
     }
+    // Takes the test over the project files, then over the compiled test as openTest reads it, and
+    // expects the same run from both.
+    void ExpectRunsAsPreView(const TOpenCompiledTest& openTest);
     // Nine actions cover the nine question screens the run shows. Both retake offers are answered
     // yes.
-    static TScriptedStudent Student()
-    {
-        TScriptedStudent s;
+    static TReadingStudent Student()
+    {
+        TReadingStudent s;
         s.Actions = {QStringLiteral("right"), QStringLiteral("pass"), QStringLiteral("wrong"), QStringLiteral("right"),
                      QStringLiteral("right"), QStringLiteral("wrong"), QStringLiteral("right"), QStringLiteral("right"),
                      QStringLiteral("right")};
@@ -75,7 +98,7 @@
     TScratchDir Dir;
 };
 
-TEST_F(TestProgramTest, TheCompiledTestRunsAsThePreView)
+void TestProgramTest::ExpectRunsAsPreView(const TOpenCompiledTest& openTest)
 {
     // Over the project, as Pre-View reads it.
     const QByteArray file = Dir.Read(QStringLiteral("GEO.QXQ"));
@@ -88,25 +111,30 @@
     RunEntries = std::make_shared<TFileEntryStore>(EntryPath);
     RunBaseName = QStringLiteral("GEO");
     RunFileDir = Dir.Path();
-    TScriptedStudent preview = Student();
+    TReadingStudent preview = Student();
     RunTest(preview);
     // These values are kept because the second run overwrites CorrectCount and ScorePercent.
     const int previewCorrect = CorrectCount, previewScore = ScorePercent;
 
-    // Over the compiled test, as the player reads it.
+    // Over the compiled test, opened the way the caller chose.
     LoadConfig();   // the stored settings, not what the run changed
     ASSERT_TRUE(BuildCompiledTest());
     // TestConfig is zeroed so that AllowPass being true afterwards shows UseCompiledTest loaded
     // the settings from the compiled file.
     std::memset(&TestConfig, 0, sizeof TestConfig);
     TCompiledTestFile test;
-    test.LazyEntries = true;   // as the programs read it
-    test.Open(Dir.File(QStringLiteral("GEO.QXC")));
+    ASSERT_NO_FATAL_FAILURE(openTest(test));
+    EXPECT_EQ(int(test.Questions.size()), 6);
     UseCompiledTest(test, QStringLiteral("GEO"), Dir.Path());
     EXPECT_TRUE(TestConfig.AllowPass);
-    TScriptedStudent player = Student();
+    TReadingStudent player = Student();
     RunTest(player);
     EXPECT_EQ(player.Events, preview.Events);
+    // Each question comes with its own text; G3 is shown twice because it is retaken.
+    EXPECT_EQ(player.Texts, preview.Texts);
+    EXPECT_EQ(player.Texts.filter(QStringLiteral("G1:{\\rtf1 Where 1?}")).size(), 1);
+    EXPECT_EQ(player.Texts.filter(QStringLiteral("G3:{\\rtf1 Where 3?}")).size(), 2);
+    EXPECT_EQ(player.Texts.filter(QStringLiteral("G5:{\\rtf1 Where 5?}")).size(), 1);
     EXPECT_EQ(player.Shown.size(), 9);
     EXPECT_EQ(player.Events.filter(QStringLiteral("intro:{\\rtf1 Welcome}")).size(), 1);
     EXPECT_EQ(player.Shown.filter(QStringLiteral("+text")).size(), 4);   // G1, G3, G5, and G3 again
@@ -114,6 +142,52 @@
     EXPECT_EQ(ScorePercent, previewScore);
     // Both runs end with six correct answers.
     EXPECT_EQ(CorrectCount, 6);
+}
+
+TEST_F(TestProgramTest, TheCompiledTestRunsAsThePreView)
+{
+    ExpectRunsAsPreView([this](TCompiledTestFile& test) {
+        test.LazyEntries = true;   // as the programs read it
+        test.Open(Dir.File(QStringLiteral("GEO.QXC")));
+        EXPECT_TRUE(test.LazyStore != nullptr);
+    });
+}
+
+TEST_F(TestProgramTest, TheCompiledTestWithItsEntriesIndexedRunsAsThePreView)
+{
+    ExpectRunsAsPreView([this](TCompiledTestFile& test) {
+        test.LazyEntries = false;
+        test.Open(Dir.File(QStringLiteral("GEO.QXC")));
+        // The entries come from the full index, not from the lazy store.
+        EXPECT_TRUE(test.Entries != nullptr);
+        EXPECT_TRUE(test.LazyStore == nullptr);
+    });
+}
+
+TEST_F(TestProgramTest, TheCompiledTestInsideALargerDeviceRunsAsThePreView)
+{
+    ExpectRunsAsPreView([this](TCompiledTestFile& test) {
+        // The bytes after the test are as long as one question record, so a length taken from the
+        // device instead of the argument could pass for a seventh question.
+        const QByteArray compiled = Dir.Read(QStringLiteral("GEO.QXC"));
+        const QByteArray before(777, 'x'), after(55, 'x');
+        QBuffer device;
+        device.setData(before + compiled + after);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        test.Load(device, before.size(), compiled.size(), QStringLiteral("GEO.QXC"));
+    });
+}
+
+TEST_F(TestProgramTest, TheCompiledTestInMemoryRunsAsThePreView)
+{
+    ExpectRunsAsPreView([this](TCompiledTestFile& test) {
+        auto bytes = std::make_shared<QByteArray>(Dir.Read(QStringLiteral("GEO.QXC")));
+        const std::weak_ptr<QByteArray> kept = bytes;
+        test.LoadMapped(bytes->constData(), bytes->size(), QStringLiteral("GEO.QXC"), bytes);
+        // The entries are read where they lie, so the loaded test must keep the bytes alive.
+        bytes.reset();
+        ASSERT_FALSE(kept.expired());
+    });
 }
 
 TEST_F(TestProgramTest, RunFilesGoToTheDocumentsFolderWhenTheTestsFolderCannotBeWritten)
